The rule for a fraction without trailing zeros is written twice in the record formatter, once for timestamps and once for durations, with two different digit loops. The duration code also builds its text from the last character back to the first, so its steps run opposite to what they produce, and "µ" needs its own index arithmetic. This makes the format hard to check and easy to change in one place only. Please rewrite it so that the rule exists once and the duration code reads in the order of its text. Every timestamp, integer and duration must come out byte for byte as today.

The weakness here is in how the text is produced, not in the text itself. appendTime and appendDuration both need a fraction with its leading zeros kept and its trailing zeros dropped, and each has its own loop for it. appendTime fills a ten-character array named digits and then shortens len while the last character is '0'. appendDuration has a lambda named frac that skips zeros through a print flag while it walks backwards through buf.

Both loops are correct as far as I can tell, so this is a rewrite with no change in output. The reason to do it is that the two loops look nothing alike, although they implement one rule. Anyone who wants to confirm that a timestamp and a duration treat a fraction alike has to work through both. Anyone who changes the rule has to know that the second loop exists.

The larger difficulty is the direction of appendDuration. It starts with w at the end of a 32-character buffer and decrements it, so the unit is written first, then the fraction, then the integer part, and the sign comes last. For hours, the seconds are written before the minutes and the minutes before the hours, inside two nested conditions. The comment above the function gives the text as "1h0m0s", and the code has to be read from bottom to top to match it.

The two-byte "µ" shows the cost of this best. The other unit letters go in with a decrement and an assignment, but this one needs w reduced by 2 and then two assignments at buf[w] and buf[w + 1]. That is correct, but it is the kind of line a reader has to stop at. In forward order it is simply part of a string.

I therefore want three small helpers beside append. appendInteger writes an integer through fmt::format_int, which the file already uses for integer values. appendFraction writes the point and the digits, or nothing when the value is 0. appendDecimal combines them: it takes a count of the smallest unit, the number of decimal places and the unit's name, and writes the three parts in order.

With appendDecimal the duration cases become nearly uniform. Below 1'000 nanoseconds the call has 0 places and "ns", below 1'000'000 it has 3 places and the micro sign, and below 1'000'000'000 it has 6 places and "ms". From one second up, the hours and minutes come first if there are any, and the remainder below one minute goes through the same helper with 9 places and "s". The thresholds are the ones the present conditions use.

Take 1'520'000 nanoseconds. Today the code writes 's', picks prec 6, writes 'm', and then frac skips four zeros, stores '2' and '5' and puts the point before them. That leaves u at 1 for integer, and the buffer ends in "1.52ms". In the new code, appendDecimal divides by 1'000'000, which gives 1 with a remainder of 520'000. appendFraction strips four zeros from that remainder, so 52 is left with a width of 2, and the result is again "1.52ms".

Leading zeros are the case where a shared fraction helper could go wrong. For 2'003'000'000 nanoseconds the remainder is 3'000'000 with a width of 9. Stripping six zeros leaves the value 3 and the width 3, and the digit loop fills all three positions, so the fraction is ".003" and the text is "2.003s". The width has to fall together with the value for this to hold, which is why both are changed in the same loop.

Whole minutes and hours need a check as well. For 90'000'000'000 nanoseconds, minutes is 1 and the remainder is 30'000'000'000, which gives "1m" and then "30s". For 3'600'000'000'000 nanoseconds, minutes is 60, so the hours branch writes "1h", the minutes branch writes "0m", and the remainder of 0 still yields "0s". The zero minutes and seconds must stay, because today's code prints them once a larger unit is present.

Zero and negative values keep their treatment. A duration of 0 returns "0s" before anything else is written, because the general path would otherwise choose nanoseconds for it. The sign is now pushed first instead of last. I leave the unsigned negation as it stands, since it gives INT64_MIN a valid magnitude. That value comes out as "-2562047h47m16.854775808s" in both versions.

For appendTime, the whole fraction block becomes one call with a width of 9. A frac of 120'000'000 gives ".12" through the present array and through appendFraction alike, and a frac of 0 gives nothing in either. The helper needs a value that is not negative and has at most nine digits. The present loop already relies on the same range, because a negative remainder would not produce digits there, so the cast to std::uint64_t adds no new condition.

I considered keeping the backward buffer and only moving the frac lambda out so that appendTime could use it. That would remove the duplicate but would force appendTime to write backwards too, and the duration code would stay as hard to follow as it is. I also considered std::chrono formatting from fmt, but its duration output would probably not match this short form, and the short form is what logger.h promises to callers.

Two smaller consequences follow. The integer cases in appendValue can use appendInteger as well, which takes the length from format_int instead of searching for the terminator that c_str provides, and the digits are the same. The helper is constrained with std::integral, so the file has to include <concepts>. The signatures of appendTime and appendDuration stay as they are, so the logger's call with d.count() and the test's call with a time point compile unchanged.

A test should pin the boundaries of each unit: 0, 1, 999, 1'000, 999'999, 1'000'000, 999'999'999 and 1'000'000'000 nanoseconds, then exactly one minute and exactly one hour. It should also cover a fraction with leading zeros, one with all nine digits, a negative value and INT64_MIN. For timestamps, a fraction of one nanosecond and a whole second are the two ends worth checking, since they exercise the full width and the empty case of the shared helper.

@@ -1,6 +1,7 @@
 #include "logging/record.h"
 
 #include <cmath>
+#include <concepts>
 #include <ctime>
 
 #include "core/text.h"
@@ -9,6 +10,32 @@
 namespace {
 
 void append(fmt::memory_buffer& out, std::string_view s) { out.append(s.data(), s.data() + s.size()); }
+
+template <std::integral T>
+void appendInteger(fmt::memory_buffer& out, T v) {
+  fmt::format_int text(v);
+  out.append(text.data(), text.data() + text.size());
+}
+
+// Appends "." and v as `width` digits, less the trailing zeros; nothing when
+// v is 0. Needs v < 10^width and width <= 9.
+void appendFraction(fmt::memory_buffer& out, std::uint64_t v, int width) {
+  if (v == 0) return;
+  for (; v % 10 == 0; v /= 10) --width;
+  char text[10];
+  text[0] = '.';
+  for (int k = width; k >= 1; --k, v /= 10) text[k] = static_cast<char>('0' + v % 10);
+  out.append(text, text + width + 1);
+}
+
+// Appends v / 10^places, then the unit: 1'520'000 with 6 and "ms" is "1.52ms".
+void appendDecimal(fmt::memory_buffer& out, std::uint64_t v, int places, std::string_view unit) {
+  std::uint64_t scale = 1;
+  for (int k = 0; k < places; ++k) scale *= 10;
+  appendInteger(out, v / scale);
+  appendFraction(out, v % scale, places);
+  append(out, unit);
+}
 
 // The seconds part and zone of the local time change at most once a second,
 // so each thread keeps the last second's text instead of calling localtime_r
@@ -47,10 +74,10 @@
       core::AppendJSONString(out, v.str());
       return;
     case Value::Kind::kInt:
-      append(out, fmt::format_int(v.asInt()).c_str());
+      appendInteger(out, v.asInt());
       return;
     case Value::Kind::kUint:
-      append(out, fmt::format_int(v.asUint()).c_str());
+      appendInteger(out, v.asUint());
       return;
     case Value::Kind::kDouble: {
       double d = v.asDouble();
@@ -95,14 +122,7 @@
   if (cache.second != second) fillSecond(cache, second);
 
   out.append(cache.prefix, cache.prefix + cache.prefixLen);
-  if (frac != 0) {
-    char digits[10];
-    digits[0] = '.';
-    for (int k = 9; k >= 1; --k, frac /= 10) digits[k] = static_cast<char>('0' + frac % 10);
-    size_t len = 10;
-    while (digits[len - 1] == '0') --len;
-    out.append(digits, digits + len);
-  }
+  appendFraction(out, static_cast<std::uint64_t>(frac), 9);
   out.append(cache.zone, cache.zone + cache.zoneLen);
 }
 
@@ -110,70 +130,25 @@
 // "1m30s", "1h0m0s"; below a second the largest fitting unit, above it
 // hours, minutes and seconds with the fraction trimmed of trailing zeros.
 void appendDuration(fmt::memory_buffer& out, std::int64_t nanos) {
-  char buf[32];
-  size_t w = sizeof buf;
   bool neg = nanos < 0;
   std::uint64_t u = neg ? 0 - static_cast<std::uint64_t>(nanos) : static_cast<std::uint64_t>(nanos);
 
-  // Writes the last `prec` digits of u as a fraction (trailing zeros
-  // dropped, nothing when all are zero) and removes them from u.
-  auto frac = [&](int prec) {
-    bool print = false;
-    for (int k = 0; k < prec; ++k) {
-      auto digit = static_cast<char>(u % 10);
-      print = print || digit != 0;
-      if (print) buf[--w] = static_cast<char>('0' + digit);
-      u /= 10;
-    }
-    if (print) buf[--w] = '.';
-  };
-  auto integer = [&](std::uint64_t v) {
-    if (v == 0) {
-      buf[--w] = '0';
-      return;
-    }
-    for (; v > 0; v /= 10) buf[--w] = static_cast<char>('0' + v % 10);
-  };
+  if (u == 0) return append(out, "0s");
+  if (neg) out.push_back('-');
+  if (u < 1'000) return appendDecimal(out, u, 0, "ns");
+  if (u < 1'000'000) return appendDecimal(out, u, 3, "\xC2\xB5s");  // µs
+  if (u < 1'000'000'000) return appendDecimal(out, u, 6, "ms");
 
-  if (u < 1'000'000'000) {
-    buf[--w] = 's';
-    if (u == 0) {
-      buf[--w] = '0';
-      out.append(buf + w, buf + sizeof buf);
-      return;
-    }
-    int prec;
-    if (u < 1'000) {
-      prec = 0;
-      buf[--w] = 'n';
-    } else if (u < 1'000'000) {
-      prec = 3;
-      w -= 2;
-      buf[w] = '\xC2';  // µ
-      buf[w + 1] = '\xB5';
-    } else {
-      prec = 6;
-      buf[--w] = 'm';
-    }
-    frac(prec);
-    integer(u);
-  } else {
-    buf[--w] = 's';
-    frac(9);
-    integer(u % 60);
-    u /= 60;
-    if (u > 0) {
-      buf[--w] = 'm';
-      integer(u % 60);
-      u /= 60;
-      if (u > 0) {
-        buf[--w] = 'h';
-        integer(u);
-      }
-    }
+  std::uint64_t minutes = u / 60'000'000'000;
+  if (minutes >= 60) {
+    appendInteger(out, minutes / 60);
+    out.push_back('h');
   }
-  if (neg) buf[--w] = '-';
-  out.append(buf + w, buf + sizeof buf);
+  if (minutes > 0) {
+    appendInteger(out, minutes % 60);
+    out.push_back('m');
+  }
+  appendDecimal(out, u % 60'000'000'000, 9, "s");
 }
 
 void appendRecord(fmt::memory_buffer& out, std::chrono::system_clock::time_point t, Level level,
